Logs in format thread from old Android versions print the thread id in hexadecimal, for example `I(  123:0x7b) started`. Such a line is not recognised today, although the head of format long accepts the same ids. Please recognise it as format thread, with everything behind the ids as its text, even when that text ends like a tag in brackets. Format thread is also too lenient: it accepts a process id that is no number in `I(10:abc:30) x`, and a stray colon behind the third id in `I(1:2:3:) x`. Both lines should be refused, so that ordinary text is not mistaken for a log line.

The need starts with `isThread`. It exists because old logs print the thread in hexadecimal, and it accepts either a decimal number or `0x` with at least one hexadecimal digit behind it. Of the code I am about to touch, only `headLine` asks it. The bracket of format thread goes through `takeOwner`, which checks the last piece with `isNumber`, so a hexadecimal thread cannot pass there.

Take `I(  123:0x7b) started`. `takeOwner` skips the blanks, reads `123`, takes the colon and reads `0x7b`. `isNumber` is false for that piece, so `isValid` ends up false and `untaggedLine` returns `nullopt`. Nothing in that line looks like a time either, so `parseAndroidLogLine` most likely returns nothing for it. `AndroidLogReader.cc` calls `parseAndroidLogLine` with each line it parses, so it loses the format and the clean text of such a line.

Reading `takeOwner` closely shows two more weaknesses. `isValid` is overwritten for each piece, so in the end it speaks only about the last one. That is right for a user id, which can be a name, but it is wrong for the middle piece of three, which is the process id. `I(10:abc:30) x` therefore passes with three numbers and a valid last piece, and it becomes a line of format thread.

The other weakness is the order of the loop condition. `scanner.take(":") && owner.numbers < 3` takes the colon first and looks at the count afterwards. In `I(1:2:3:) x` the third piece is `3`, the colon behind it is consumed, the loop then stops because of the count, and the closing bracket follows directly. The line is accepted with the text `x`, although the colon promises a fourth piece.

The common cause is that `Owner` keeps only a summary: a count, a flag for names and a flag for the last piece. The question that a format has to ask is whether the pieces can be the ids it prints, and the summary can no longer answer that. `headLine` avoids the problem by keeping `pid` and `tid` itself and shifting them when a third piece appears. So the same ids are read twice under two different rules.

The smallest remedy would be to call `isThread` inside `takeOwner`. I decide against it, because `takeOwner` also serves `takeOwnerOfTag`. With that change `I/Tag(123:0x7b): x` would be taken for format brief, with a hexadecimal value as its process id. The function would need one more flag to prevent this, and the middle piece would still go unchecked.

Instead I keep the pieces themselves. `Ids` holds up to three of them with their count and answers two questions. `endWithProcess` is true for one or two pieces whose last is a decimal number. `endWithThread` is true for two or three pieces where the last but one is a decimal number and the last satisfies `isThread`. Neither looks at a user id in front, so names such as `u0_a12` remain acceptable there.

Two pieces are truly ambiguous. They are a user and a process in format process, or a process and a thread in format thread. With two decimal numbers both questions are answered with yes, and the tag in brackets at the end of the line has to decide, as it does now. That is why `untaggedLine` first tries `processLine` when the ids can end with a process, and only then considers format thread.

A hexadecimal last piece removes this ambiguity. For `I(  123:0x7b) done  (ok)`, `endWithProcess` is false, so `processLine` is not tried, and the whole of `done  (ok)` stays the text. That is correct, because a process id is not printed in hexadecimal. For `I(  123:  456) done  (ok)` the result remains format process with the tag `ok`, as under the present lines.

`takeIds` does the splitting for the brackets and for the head. The two places differ in what ends a piece: the brackets stop at a blank, a colon or either bracket, while the head stops only at a blank or a colon. I keep this difference as the parameter `ends`. A single set with the brackets in it would make the head refuse a user id that holds a bracket, and a set without them would swallow the closing bracket of the other formats. The loop checks `isFull` before it takes a colon, so a colon behind the third piece stays in the rest.

With that, `I(1:2:3:) x` fails where `takeIdsInBrackets` expects the closing bracket and finds the colon. `I(10:abc:30) x` passes the bracket, but three pieces are no answer for `endWithProcess`, and `endWithThread` fails because `abc` is no number. Both lines now give `nullopt` from `untaggedLine`. For `I(  123:0x7b) started` the pieces are `123` and `0x7b`, `endWithThread` holds, and the result is format thread with the text `started` and `hasTag` false.

The head of format long should give exactly what it gives now. It needs at least two pieces, a decimal process id in front of the last one, a thread that `isThread` accepts and a blank behind it. `endWithThread` together with `take(" ")` states the same conditions, and the shifting of `pid` and `tid` goes away. A colon behind its third id is already refused there, because the blank is missing, and the loop order in `takeIds` preserves that.

The bracket of formats brief and time keeps its meaning too. `takeOwnerOfTag` accepts one or two pieces with a decimal last one, then the closing bracket, a colon, and a blank or the end of the line. `endWithProcess` covers the part about the pieces, so `I/Tag(123:0x7b): x` still has no owner in its bracket. The storage is a fixed array of views into the line, so nothing is allocated for each line, and the only new include is `<array>`.

Tests should pin down the hexadecimal thread in format thread, once alone and once with a user id in front, as in `I(u0_a12:1234:0x4d8) x`. They should also cover a hexadecimal thread whose text ends in `  (ok)`, next to the decimal pair that remains format process. The two refused lines belong there, and so does `I(123:0x) x`, where no digit follows the prefix. Finally, `I(root:123) x` should still be refused while `I(root:123) x  (Tag)` is still format process, because those two show that a name in front of a process is not taken for a process in front of a thread.

@@ -4,10 +4,14 @@
  * a slash (brief, tag), then a priority and a bracket (process, thread), then a time. Behind the
  * time come threadtime, time, a head of format long, or the line of a log window. Each helper
  * returns nullopt rather than a partial result, so the next form can be tried.
+ *
+ * Ids that are separated by colons are split in one place, takeIds. Which of them is the user, the
+ * process or the thread depends on the format: each asks Ids for what it prints.
  */
 #include "tools/input/logcat/AndroidLogLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "tools/input/logcat/LogWindowLine.h"
@@ -21,7 +25,8 @@
     return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
-// Old logs print the thread in hexadecimal.
+// Old logs print the thread in hexadecimal, in format thread and in the head of format long. A
+// process is always decimal.
 bool isThread(std::string_view text) {
     if (!text.starts_with("0x")) {
         return isNumber(text);
@@ -31,34 +36,60 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
 }
 
-// "[UID:]NUMBER[:NUMBER]) ", behind the bracket of formats process and thread.
-struct Owner {
-    size_t numbers = 0;    // or a name in the place of the first
-    bool hasName = false;  // of the user
-    bool isValid = false;
+// The ids of a line, "[UID:]PID[:TID]", in the order in which they stand there. Their count alone
+// does not name them: two are a user and a process, or a process and a thread. So a format asks
+// whether they can be the ids that it prints.
+// Ownership: borrows the line.
+struct Ids {
+    std::array<std::string_view, 3> pieces{};
+    size_t count = 0;
+
+    bool isFull() const { return count == pieces.size(); }
+
+    // Only while there is room.
+    void add(std::string_view piece) {
+        pieces[count] = piece;
+        ++count;
+    }
+
+    // "[UID:]PID". The user is not checked, because it can be a name. Three ids include a thread.
+    bool endWithProcess() const {
+        return (count == 1 || count == 2) && isNumber(pieces[count - 1]);
+    }
+
+    // "[UID:]PID:TID". "u0_a12:1234" is none, because a name is no process.
+    bool endWithThread() const {
+        return count >= 2 && isNumber(pieces[count - 2]) && isThread(pieces[count - 1]);
+    }
 };
 
-Owner takeOwner(TextScanner& scanner) {
-    Owner owner;
-    // Reads up to three pieces split by colons; isValid tells whether the last piece is a number,
-    // and hasName whether any piece was not. Example: "u0_a12:1234:1240)" gives 3 numbers, a name
-    // and valid; "1234)" gives 1 number and valid.
+// Splits up to three ids at their colons; each can be padded with blanks on the left. `ends` are
+// the characters that end an id, the blank and the colon among them. What stands behind the last id
+// stays, even a colon behind the third.
+// Example: "u0_a12:1234:1240) x" gives three ids and leaves ") x".
+Ids takeIds(TextScanner& scanner, std::string_view ends) {
+    Ids ids;
     do {
         scanner.skipBlanks();
-        const std::string_view number = scanner.takeUntil(" :()");
-        owner.isValid = isNumber(number);
-        owner.hasName = owner.hasName || !owner.isValid;
-        ++owner.numbers;
-    } while (scanner.take(":") && owner.numbers < 3);
-    owner.isValid = owner.isValid && scanner.take(")");
-    return owner;
+        ids.add(scanner.takeUntil(ends));
+    } while (!ids.isFull() && scanner.take(":"));
+    return ids;
+}
+
+// The ids behind an opening bracket, together with the closing one.
+std::optional<Ids> takeIdsInBrackets(TextScanner& scanner) {
+    const Ids ids = takeIds(scanner, " :()");
+    if (!scanner.take(")")) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 // "[UID:]PID): ", behind the bracket of formats brief and time.
 bool takeOwnerOfTag(TextScanner& scanner) {
-    const Owner owner = takeOwner(scanner);
+    const auto ids = takeIdsInBrackets(scanner);
     // Allows at most a user and a process id, then ": " or the end of the line.
-    return owner.isValid && owner.numbers <= 2 && scanner.take(":") &&
+    return ids && ids->endWithProcess() && scanner.take(":") &&
            (scanner.take(" ") || scanner.rest.empty());
 }
 
@@ -89,33 +120,42 @@
                           .text = textBehindColon(line, colon)};
 }
 
+// "TEXT  (TAG)", the rest of format process.
+std::optional<AndroidLogLine> processLine(std::string_view rest) {
+    // The tag stands behind two blanks and a bracket at the very end; rfind takes the last such
+    // bracket, so the text may hold "  (" itself.
+    const size_t bracket = rest.ends_with(')') ? rest.rfind("  (") : std::string_view::npos;
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view tag = rest.substr(bracket + 3);
+    tag.remove_suffix(1);
+    return AndroidLogLine{.format = LogFormat::process,
+                          .tag = withoutPadding(tag),
+                          .text = rest.substr(0, bracket)};
+}
+
 // "P([UID:]PID) TEXT  (TAG)", format process, or "P([UID:]PID:TID) TEXT", format thread.
 std::optional<AndroidLogLine> untaggedLine(std::string_view line) {
     if (line.size() < 2 || line[1] != '(' || !isPriority(line.substr(0, 1))) {
         return std::nullopt;
     }
     TextScanner scanner{line.substr(2)};
-    const Owner owner = takeOwner(scanner);
-    if (!owner.isValid || !scanner.take(" ")) {
-        return std::nullopt;
-    }
-    const std::string_view text = scanner.rest;
-    // The tag stands behind two blanks and a bracket at the very end; rfind takes the last such
-    // bracket, so the text may hold "  (" itself.
-    const size_t bracket = text.ends_with(')') ? text.rfind("  (") : std::string_view::npos;
-    // Three numbers include a thread id, and a trailing bracket is then part of the text.
-    if (owner.numbers < 3 && bracket != std::string_view::npos) {
-        const std::string_view tag = text.substr(bracket + 3);
-        return AndroidLogLine{.format = LogFormat::process,
-                              .tag = withoutPadding(tag.substr(0, tag.size() - 1)),
-                              .text = text.substr(0, bracket)};
-    }
-    // A thread line needs a thread id: one piece, or two where one is a name, holds a user id and
-    // a process id at most.
-    if (owner.numbers < 2 || (owner.numbers == 2 && owner.hasName)) {
-        return std::nullopt;
-    }
-    return AndroidLogLine{.format = LogFormat::thread, .text = text, .hasTag = false};
+    const auto ids = takeIdsInBrackets(scanner);
+    if (!ids || !scanner.take(" ")) {
+        return std::nullopt;
+    }
+    // Two decimal numbers fit both formats, and the tag at the end decides. Three ids, or a
+    // hexadecimal one, include a thread, and a trailing bracket is then part of the text.
+    if (ids->endWithProcess()) {
+        if (auto process = processLine(scanner.rest)) {
+            return process;
+        }
+    }
+    if (!ids->endWithThread()) {
+        return std::nullopt;
+    }
+    return AndroidLogLine{.format = LogFormat::thread, .text = scanner.rest, .hasTag = false};
 }
 
 // "[UID] PID TID P TAG: TEXT", the rest of format threadtime.
@@ -144,21 +184,10 @@
 
 // "[UID:]PID:TID P/TAG ]", the rest of a head in format long.
 std::optional<AndroidLogLine> headLine(TextScanner scanner) {
-    scanner.skipBlanks();
-    std::string_view pid = scanner.takeUntil(" :");
-    if (!scanner.take(":")) {
-        return std::nullopt;
-    }
-    scanner.skipBlanks();
-    std::string_view tid = scanner.takeUntil(" :");
-    if (scanner.take(":")) {  // the first was a user id
-        pid = tid;
-        scanner.skipBlanks();
-        tid = scanner.takeUntil(" :");
-    }
-    // The thread may be hexadecimal, as isThread allows; the tag runs from behind "P/" to the
-    // closing " ]".
-    if (!isNumber(pid) || !isThread(tid) || !scanner.take(" ") || scanner.rest.size() < 2 ||
+    // No bracket closes the ids here, but a blank.
+    const Ids ids = takeIds(scanner, " :");
+    // The tag runs from behind "P/" to the closing " ]".
+    if (!ids.endWithThread() || !scanner.take(" ") || scanner.rest.size() < 2 ||
         !isPriority(scanner.rest.substr(0, 1)) || scanner.rest[1] != '/') {
         return std::nullopt;
     }
